What the writer knows about a stored column type is spread over this file. The fixed size sits in one switch, the long-value test in its own expression, and the first supported version and the ban on calculated use in separate conditions of checkColumn. A type that misses one of them is silently treated as variable, short, allowed in any version or allowed as calculated. Describe these properties of a type together in one place and have the size, long-value and column checks follow that description. Sizes, accepted columns, messages and the order of refusals must stay as they are.

Four facts about a stored type are written down separately today. isLong compares the code with kMemo and kOle, fixedSize is a switch over type codes, and checkColumn tests ColumnType::Complex and ColumnType::DateTimeExtended against a first version. A last condition in checkColumn then lists five types that may not be calculated. To learn how the writer treats one type, I have to read all of them and notice where the type is absent.

Absence is the real weakness. The default case of fixedSize returns 0, isLong returns false for any code it does not name, and the checks in checkColumn let through any type they do not mention. If someone adds a type and forgets fixedSize, the column has no fixed size and is handled as one of the types without a fixed slot. No message appears, because 0 is also the legitimate answer for Text, Memo, OLE, Binary and Boolean.

I therefore want one row per stored code, holding the fixed size, whether it is a long value, whether it may be the result of a calculated column, the first version that accepts it and the text used to refuse earlier versions. kTypeTraits is that table, and TypeTraits is the struct for one row. Because the struct has a field for each property, the author of a new row sees every question that has to be answered.

The table is keyed by the stored code and not by ColumnType, because isLong and fixedSize both take a quint8 code. The row encoder also calls fixedSize with the type of a ColDef, which is already a code. checkColumn has a public Column instead, so it goes through typeCode first. That costs one extra step in a function that validates a column definition, which is a good trade for leaving both signatures alone.

I considered folding typeCode into the table too, so that the public type would be one more field. I decide against it because the switch in typeCode has no default, so a compiler with the usual warnings can report a ColumnType without a case. A lookup loop would give that up and fall through to Text quietly. The mapping stays a switch, and its closing comment tells the next author that a new code also needs a row in the table.

A table can contain mistakes of its own, so I check it at compile time. traitsAreSound requires the codes to be strictly ascending, which rules out a duplicate row that the lookup would never reach. It also requires a refusal text exactly when the first version is later than Jet3. A row that is restricted to newer versions but has nothing to say to the user then fails the static_assert, and so does a row with a text that could never be used.

The check has a limit that I accept. It cannot tell that a code from the header enum has no row at all, since a C++17 enum cannot be enumerated. For such a code traitsOf returns kUnknown, with size 0, no long value, calculated use allowed and Jet3 as the first version. That matches what the present functions answer for a code they do not know, so the fallback brings no new behaviour. The comment in typeCode is the reminder for this case.

Take DateTimeExtended as the first example. Under the present lines fixedSize(kExtDate) returns 42 from its case, and a column of this type for Version::Ace16 is refused with "date estese solo da Access 2019". Under the new lines the kExtDate row holds 42, Version::Ace17 and the same text. Ace16 is lower than Ace17 in the enum, so the column is refused with the same words, and with Ace17 the version check lets it pass.

The second example is a calculated Complex column, where the order of the checks matters. For Version::Ace12 the type itself is accepted, so the present code goes on to the calculated check and answers "colonne calcolate solo da Access 2010". For Version::Ace14 it reaches the list of types and answers "tipo non ammesso per una colonna calcolata". The new code tests traits.since first, then Ace14, then traits.calculable, so both inputs get the same messages as before.

Replacing the two type-specific version checks with one comparison cannot change which of them fires, because a column has one type and at most one of the checks applies to it. Every other row uses Version::Jet3, the lowest value of the enum, so the comparison is never true for those rows. The header describes Decimal as Jet 4 and later, yet these version checks do not refuse it in Jet3. I keep the kNumeric row at Jet3, because refusing more columns is a different decision from gathering the facts.

A ColumnType outside the enum also deserves a look. typeCode turns it into kText, so checkColumn reads the traits of Text, which are available from Jet3 and allowed as calculated. Today such a value matches neither of the version checks nor the list of forbidden calculated types, so it passes them as well. The result is the same, and it now agrees openly with the rule that an unknown value is treated as Text.

The refusal texts move from QStringLiteral into plain char pointers, because a constexpr table can hold those without building a QString for each row. checkColumn converts the pointer with QString::fromLatin1 only when it refuses a column. Both texts are pure ASCII, so the conversion is exact. The bad lambda still adds the table and column names, which keeps the full message identical.

The cost of a lookup changes slightly. fixedSize was a switch and becomes a linear scan over 17 rows, and the row encoder calls it for its cells, even as the bound of a byte loop. For a tool that writes test archives and samples this is probably of no consequence. An array indexed directly by code would be faster, but it would need filler rows for the unused codes 0x0D, 0x0E and 0x11, and I prefer a table that lists only real types.

Tests should pin down the facts themselves, since the rewrite is meant to be unobservable. I would check fixedSize for every code, including 0 for kBool and for an unused code such as 0x11, and isLong as true for kMemo and kOle only. For checkColumn I would test both sides of each version limit and the five types refused as calculated, comparing the whole message. A calculated Complex column in Ace12 and in Ace14 covers the order of the checks.

@@ -1,5 +1,6 @@
 /*
- * Holds the two version layouts, maps public column types to type codes and fixed sizes, and lays
+ * Holds the two version layouts and the traits of the stored types (kTypeTraits): fixed size, long
+ * value, calculated use, first version. Maps public column types to type codes, and lays
  * out table columns. layoutColumns must run on a TableDef before any rows are encoded, because
  * RowEncoder reads the numbers, offsets, variable indexes and lengths it assigns. The check
  * functions return an empty string when a name or column is acceptable and a message otherwise.
@@ -13,43 +14,78 @@
 const Format kJet4{true, 4096, 14, 12, 63, 25, 69, 512, 17, 4092 * 8, 4060, 4076, 4072};
 const Format kJet3{false, 2048, 10, 8, 43, 18, 133, 1024, 33, 2044 * 8, 2012, 2032, 2032};
 
+namespace {
+
+// What the writer knows of a stored type beyond its code. isLong, fixedSize and checkColumn read
+// it from here, so that a type is described in one row.
+struct TypeTraits {
+    quint8 code;
+    int fixedBytes;         // bytes in the fixed area; 0 = no slot there
+    bool longValue;         // Memo and OLE
+    bool calculable;        // allowed as the result of a calculated column
+    Version since;          // first version that accepts the type
+    const char* sinceText;  // why an earlier version refuses it; null when since is Jet3
+};
+
+// In ascending order of the codes.
+constexpr TypeTraits kTypeTraits[] = {
+    {kBool, 0, false, true, Version::Jet3, nullptr},
+    {kByte, 1, false, true, Version::Jet3, nullptr},
+    {kInt, 2, false, true, Version::Jet3, nullptr},
+    {kLong, 4, false, true, Version::Jet3, nullptr},
+    {kMoney, 8, false, true, Version::Jet3, nullptr},
+    {kFloat, 4, false, true, Version::Jet3, nullptr},
+    {kDouble, 8, false, true, Version::Jet3, nullptr},
+    {kDate, 8, false, true, Version::Jet3, nullptr},
+    {kBinary, 0, false, false, Version::Jet3, nullptr},
+    {kText, 0, false, true, Version::Jet3, nullptr},
+    {kOle, 0, true, false, Version::Jet3, nullptr},
+    {kMemo, 0, true, true, Version::Jet3, nullptr},
+    {kGuid, 16, false, true, Version::Jet3, nullptr},
+    {kNumeric, 17, false, false, Version::Jet3, nullptr},
+    {kComplex, 4, false, false, Version::Ace12, "colonne complesse solo da Access 2007"},
+    {kBigInt, 8, false, true, Version::Jet3, nullptr},
+    // 41 characters of text plus a NUL, as encodeExtendedDate writes them.
+    {kExtDate, 42, false, false, Version::Ace17, "date estese solo da Access 2019"},
+};
+
+// No code twice, and a refusal text exactly where a version can be too old.
+constexpr bool traitsAreSound() {
+    int last = 0;
+    for (const TypeTraits& t : kTypeTraits) {
+        if (t.code <= last || (t.since != Version::Jet3) != (t.sinceText != nullptr))
+            return false;
+        last = t.code;
+    }
+    return true;
+}
+static_assert(traitsAreSound(), "kTypeTraits: codes out of order or a wrong sinceText");
+
+// A code without a row counts as a short variable type that every version accepts.
+const TypeTraits& traitsOf(quint8 code) {
+    static constexpr TypeTraits kUnknown{0, 0, false, true, Version::Jet3, nullptr};
+    for (const TypeTraits& t : kTypeTraits) {
+        if (t.code == code)
+            return t;
+    }
+    return kUnknown;
+}
+
+}  // namespace
+
 const Format& formatOf(Version v) {
     // Every version other than Jet3 uses the Jet 4 layout.
     return v == Version::Jet3 ? kJet3 : kJet4;
 }
 
 bool isLong(quint8 t) {
-    return t == kMemo || t == kOle;
+    return traitsOf(t).longValue;
 }
 
 // Zero marks types with no fixed-area slot (Boolean, Text, Memo, OLE, Binary); layoutColumns
 // relies on this to route them elsewhere.
 int fixedSize(quint8 t) {
-    switch (t) {
-        case kByte:
-            return 1;
-        case kInt:
-            return 2;
-        case kLong:
-        case kFloat:
-            return 4;
-        case kComplex:
-            return 4;
-        case kMoney:
-        case kDouble:
-        case kDate:
-        case kBigInt:
-            return 8;
-        case kGuid:
-            return 16;
-        case kNumeric:
-            return 17;
-        case kExtDate:
-            // 41 characters of text plus a NUL, as encodeExtendedDate writes them.
-            return 42;
-        default:
-            return 0;
-    }
+    return traitsOf(t).fixedBytes;
 }
 
 quint8 typeCode(ColumnType t) {
@@ -89,6 +125,8 @@
         case ColumnType::DateTimeExtended:
             return kExtDate;
     }
+    // The switch has no default, so that the compiler can warn of a ColumnType without a case. A
+    // new code also needs its row in kTypeTraits.
     // Reached only for a value outside the enum, which is treated as Text.
     return kText;
 }
@@ -184,6 +222,7 @@
 
 // What a column needs of the version and of its own settings; an empty string when it is fine.
 QString checkColumn(const QString& table, const Column& c, Version v) {
+    const TypeTraits& traits = traitsOf(typeCode(c.type));
     auto bad = [&](const QString& why) {
         return QStringLiteral("tabella '%1', colonna '%2': %3").arg(table, c.name, why);
     };
@@ -195,15 +234,11 @@
         (c.precision < 1 || c.precision > 28 || c.scale < 0 || c.scale > c.precision))
         return bad(QStringLiteral("precisione o scala non valida"));
     // These checks compare versions by the enum's order.
-    if (c.type == ColumnType::Complex && v < Version::Ace12)
-        return bad(QStringLiteral("colonne complesse solo da Access 2007"));
-    if (c.type == ColumnType::DateTimeExtended && v < Version::Ace17)
-        return bad(QStringLiteral("date estese solo da Access 2019"));
+    if (v < traits.since)
+        return bad(QString::fromLatin1(traits.sinceText));
     if (c.calculated && v < Version::Ace14)
         return bad(QStringLiteral("colonne calcolate solo da Access 2010"));
-    if (c.calculated && (c.type == ColumnType::Complex || c.type == ColumnType::OLE ||
-                         c.type == ColumnType::DateTimeExtended || c.type == ColumnType::Binary ||
-                         c.type == ColumnType::Decimal))
+    if (c.calculated && !traits.calculable)
         return bad(QStringLiteral("tipo non ammesso per una colonna calcolata"));
     return {};
 }
